When the test that turns the page between left to right and right to left fails, its message does not clearly say which control is misplaced, in which turn, or where it stands. Make the failure readable, so that a layout regression can be understood from the test log.

The loop sets three layout directions in turn and compares the geometry of each control with `Case.Grown` or `Case.Mirrored`. On a mismatch it adds the class name of the control and the bare `Direction` value, which prints as 0 or 1. `QRect` has no stream operator that GoogleTest can use, so the two compared values most likely appear as raw bytes. Two buttons, one on the page and `Check` within its box, probably share a class name as well. The first and third turns also look alike, because both are `Qt::LeftToRight`, although a failure in the third alone means that the way back from mirroring is broken.

I keep the comparison as `EXPECT_EQ` on the two rectangles and improve only the message. A `PrintTo` for `QRect` would have to live in the global namespace to be found, where it could clash with a similar one in another test of the same program. A small `TextOf` beside the fixture avoids that. It writes x, y, width and height, the same order as in the expected rectangles. To tell the buttons apart I add the class of the parent widget, which needs no extra column in the case table.

Take `Check` left unmirrored at (5, 15, 50, 20) in the second turn, where (35, 15, 50, 20) is expected. Assuming that it is a `QPushButton` in a `QGroupBox`, the present message ends with "QPushButton 1". The new one reads "QPushButton in QGroupBox, right to left, pass 2: stands at (5, 15, 50, 20), not at (35, 15, 50, 20)". If the same control kept its mirrored place in the last turn, the present text would be "QPushButton 0", while the new one says left to right and pass 3.

The expected rectangle moves into a local, so that the check and its message cannot disagree. Every control in the table needs a parent for `parentWidget()` to be safe, and they should all have one, since they stand on the page or in its box. The directions, their order and the expected places remain as they are, so the test passes or fails exactly as before.

@@ -5,10 +5,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "widgets/PageGeometry.h"
 
 namespace mirvane {
 namespace {
+
+// For failure messages: GoogleTest itself prints a QRect as raw bytes.
+std::string TextOf(const QRect& Rect)
+{
+    return "(" + std::to_string(Rect.x()) + ", " + std::to_string(Rect.y()) + ", "
+        + std::to_string(Rect.width()) + ", " + std::to_string(Rect.height()) + ")";
+}
 
 // A page designed at 300×200: a list that grows both ways, a button right
 // of it, a label below it and a box beside neither.
@@ -46,11 +55,18 @@
         {Check, {5, 15, 50, 20}, {35, 15, 50, 20}},  // within its box
     };
     EXPECT_EQ(Page.minimumSize(), QSize(300, 200));
+    int Pass = 0;
     for (const auto Direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
         Page.setLayoutDirection(Direction);
-        for (const auto& Case : Cases)
-            EXPECT_EQ(Case.Control->geometry(), Direction == Qt::LeftToRight ? Case.Grown : Case.Mirrored)
-                << Case.Control->metaObject()->className() << " " << Direction;
+        ++Pass;
+        for (const auto& Case : Cases) {
+            const QRect Expected = Direction == Qt::LeftToRight ? Case.Grown : Case.Mirrored;
+            EXPECT_EQ(Case.Control->geometry(), Expected)
+                << Case.Control->metaObject()->className() << " in "
+                << Case.Control->parentWidget()->metaObject()->className()
+                << (Direction == Qt::LeftToRight ? ", left to right" : ", right to left") << ", pass " << Pass
+                << ": stands at " << TextOf(Case.Control->geometry()) << ", not at " << TextOf(Expected);
+        }
     }
 }
 
